bench_digest accepts any text as its round count. A count that is not a number, or is below 1, quietly becomes a single round, "5x" runs as 5, and a second argument is ignored, so a mistyped command yields a median the user did not ask for.

The count should have to be a plain decimal number, digits only, from 1 up to the largest int. Any other count, or more than one argument, should print an explanation and the usage on stderr and exit with status 2 before the benchmark starts. Without an argument it should still run 5 rounds.

The round count comes from one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. `std::max` then raises anything below 1 to 1. The comment above it gives the reason, which is that `median` must always have a sample. That protects the program from an empty vector, but it also turns a mistyped count such as `abc` into 1 without telling the user.

For a benchmark this matters more than it would elsewhere, because the count decides how far the median can be trusted. With `bench_digest abc` the present code sets `rounds` to 1, so the median is one single sample. With `bench_digest 5x` it sets `rounds` to 5, and with `bench_digest 5 10` it also uses 5 and never looks at the 10. A number too large for `int`, such as 99999999999, is worse still, since the behaviour of `std::atoi` is undefined when the value cannot be represented.

I want a parser that accepts the whole argument or nothing. `std::from_chars` suits this: it returns an error code for text without a number and for a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches the trailing `x` in `5x`. A check for `rounds < 1` then covers 0 and negative values, so the guarantee that `median` relies on still holds, now by refusing the input instead of altering it. The small helper `parseRounds` returns a `std::optional<int>`, which keeps `main` readable.

I considered `std::strtol`, which is closer to the present call. It needs `errno` cleared and tested, an end pointer, and a separate range check against `int` wherever `long` is wider. It also skips leading blanks. Keeping `std::atoi` and testing for 0 would be shorter, but it would still accept `5x` and would leave the overflow case undefined.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither a leading plus sign nor leading blanks. `+5` and a quoted ` 5` therefore give 5 rounds today and will be refused. I accept that, because a count of digits alone is an easy rule to state, and the message names the allowed range and repeats the text that was given. Leading zeros still work, so `007` remains 7.

Under the new lines `bench_digest abc` prints that rounds must be a whole number from 1 to the largest `int`, quotes `abc`, prints the usage line and returns 2. `bench_digest 3` gives `rounds` the value 3, as it does now, and a call without arguments keeps 5. The empty argument `""` is an error too, where today it turns into one round. `bench_digest 5 10` is refused with its own message, since the fault there is the number of arguments and not the value of the first one.

The check belongs at the very top of `main`, ahead of the 64 MiB `release` string, so that a wrong call fails at once and does no work first. I use status 2 for a wrong call so that a script can tell it from a failed measurement, which probably returns 1 in the rest of `main`; that should be confirmed. The comment at the head of the source describes the command line, so it has to state the lower limit and the new exit status as well.

A test should pin down the exit status and stderr for `abc`, `5x`, the empty string, `0`, `-3`, `2147483648` and two arguments, and should check that nothing appears on stdout for any of them. On the accepting side, `1` is the lower boundary and is cheap enough to run in full. The upper boundary, 2147483647 with a 32-bit `int`, is only practical to check against `parseRounds` itself, because the benchmark would really attempt that many rounds.

@@ -1,18 +1,26 @@
 // SHA-256 of a 64 MiB release held in memory, as the update check verifies it, beside
 // sha256sum reading the same bytes from a file in the same run.
 //
-//   bench_digest [rounds]   (default 5)
+//   bench_digest [rounds]   (default 5, at least 1)
+//
+// Any other command line prints the usage to stderr and exits with status 2, before the benchmark
+// starts.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/digest/digest.h"
@@ -39,11 +47,39 @@
   std::printf("%-38s median %8.1f ms   %7.0f MiB/s\n", name, m * 1000, static_cast<double>(bytes) / (1 << 20) / m);
 }
 
+// Reads the rounds argument. The whole text has to be a decimal number of at least 1, so "abc",
+// "5x", "", "0" and a number too large for int all give nullopt.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // stop falls short of end when something follows the digits.
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usageError() {
+  std::fprintf(stderr, "usage: bench_digest [rounds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, and that is raised to 1, so median always has a sample.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The arguments are checked before the release is built, so a wrong call fails at once.
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return usageError();
+  }
+  // parseRounds refuses anything below 1, so median always has a sample.
+  const std::optional<int> parsed = argc > 1 ? parseRounds(argv[1]) : 5;
+  if (!parsed) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got '%s'\n", std::numeric_limits<int>::max(),
+                 argv[1]);
+    return usageError();
+  }
+  const int rounds = *parsed;
   // 64 << 20 is 67,108,864 bytes, a multiple of 8, so the fill loop writes every byte.
   constexpr size_t size = size_t{64} << 20;
   std::string release(size, '\0');
